When a hotspot leg burns in this process, a frame that never finishes on the card ends the graphics load early. If earlier frames were rendered, though, the leg still counts the load as working. The heat window then carries on without its graphics part, and the result hides the most telling fault a soak can find.

Please make a hung in-process burn count as a failed load, reported through the same shared state as a burn that renders nothing. The leg should still get the frame count reached before the hang. Burns that do not hang must be judged as they are today.

The in-process branch of `graphicsBurnChild` calls `runGfxBurn`, stores the returned frame count through `state.frames`, and calls `noteFailedLoad` only when the count is 0 and `seconds` is above 0. The frame count is therefore the only evidence it uses. That is enough for a burn that never starts, because such a burn returns 0. It is not enough for a burn that starts, renders for a while and then stops because the card no longer finishes its work.

`runGfxBurn` already distinguishes that case. Its last parameter, `bool* hung`, defaults to null and tells the caller whether the burn ended because a frame never finished on the card, which means the load did not run its time. The present call passes four arguments and leaves this one out, so the information is dropped at the one point where the leg could use it. The burn needs no new detection; this caller only has to ask for the answer and act on it.

Take a leg of 15 seconds whose burn hangs after 900 frames. Today `*state.frames` becomes 900, the test `frames == 0 && seconds > 0` is false, and both `child_ok` and `burn_failed` keep the values the leg gave them. The leg sees a healthy load. With the hang taken into account, `*state.frames` is still 900, but `child_ok` becomes false and `burn_failed` becomes true. The second flag matters during the run as well, because it makes a running heat window break off instead of heating on without the graphics load.

I keep the two facts about the end of a burn together in a small `BurnEnd` record, and let `burnWorked` turn that record and the requested seconds into one verdict. The child route already has this shape: `graphicsChildWorked` judges the end of a child, and the caller only records the outcome. Adding `|| hung` to the existing condition would be shorter, but the comment about burns of no length explains only the zero-frame rule, and two different reasons for failure would then share one expression. Moving the route into `runInProcessBurn` also leaves `graphicsBurnChild` as a plain choice between three calls.

I considered inferring a hang by comparing the elapsed time with `seconds`. That would need a tolerance, and it would have to excuse a burn that the stop flag ended early. The burn's options also speak of a process clock, which probably need not agree with a clock I would read here. The explicit answer from `runGfxBurn` has none of these problems, so I prefer it.

The order of the checks in `burnWorked` matters. A hang is a failure whatever the other values are, so it comes first and does not depend on `seconds` or on the frame count. After that, the burn works if it rendered at least one frame or if `seconds` is not above 0. This is the exact negation of the present failure condition. For a burn without a hang, 0 frames in 5 seconds still fails, 0 frames in 0 seconds still passes, and one frame in 5 seconds still passes. Writing the time test as `!(seconds > 0)` also keeps the present answer for a NaN, which does not fail today either.

The stop flag needs a thought too. A burn that the leg stops normally ends after the frame in flight, so it should report no hang, and its verdict stays as it is now. If the leg raises the flag while a frame is stuck, `runGfxBurn` may still report the hang. I let that count as a failure, because a frame that never finishes is a fault of the card whoever asked for the end. I do not add a separate excuse for a stop, since that would alter the answer for burns that do not hang.

The frame count is written before the verdict, as it is now, and it is written for a hung burn as well. The frames before the hang really were rendered, and the count helps to show how far the burn got. `BurnEnd` starts with `hung` set to false, so a burn that ends without touching the flag is judged on its frames alone.

The signature of `graphicsBurnChild` and the fields of `GfxLoadState` stay as they are, so callers compile unchanged. What a leg can notice is that a load which used to pass now fails when the card hangs. The description of `graphicsBurnChild` in its header mentions only the burn that renders no frame as a failed load. That sentence stays true but no longer covers every case, so it deserves a follow-up. The opening comment of this source file should say now that a hang counts as a failure on either route.

A test should pin down four ends of an in-process burn: a hang after some frames, a hang before the first frame, no frames with time asked for, and no frames with no time asked for. The first three should clear `child_ok` and set `burn_failed`; the last should leave both alone. The first should also check that the frame count arrives. The hang cases need a substitute for `runGfxBurn`, because a real hang cannot be provoked reliably, and whether the test build has a place for one still has to be checked. The no-frame cases follow the present rule and should pass both before and after.

@@ -2,7 +2,8 @@
  * Builds and runs the graphics load of an AMD soak leg. graphicsBurnChild picks the route: a child
  * process whose options become an argument vector, or a burn inside this process. Either way the
  * call blocks until the load ends, and a failure reaches the leg through the shared flags in
- * GfxLoadState.
+ * GfxLoadState. A load that hangs is a failure on either route: a hung child is ended by its
+ * watchdog, and a hung burn inside this process says so itself when it returns.
  */
 #include "modules/soak/amd/amd_gfx_child.h"
 
@@ -30,6 +31,31 @@
 void noteFailedLoad(const GfxLoadState& state) {
   state.child_ok->exchange(false);
   state.burn_failed->exchange(true);
+}
+
+// How a burn inside this process ended.
+struct BurnEnd {
+  uint64_t frames = 0;
+  bool hung = false;  // a frame never finished on the card, so the load did not run its time
+};
+
+// Judges the end of an in-process burn, as graphicsChildWorked does for a child.
+bool burnWorked(const BurnEnd& end, double seconds) {
+  // The frames before a hang do not excuse it: the rest of the leg ran without its graphics load.
+  if (end.hung) return false;
+  // A burn of no length rightly renders no frame, so zero frames count as a failure only when
+  // time was asked for.
+  return end.frames != 0 || !(seconds > 0);
+}
+
+// The in-process route of a hotspot leg. A burn that works leaves child_ok and burn_failed as the
+// leg set them; only a failure changes them.
+void runInProcessBurn(double seconds, uint32_t vendor_id, const GfxLoadState& state) {
+  BurnEnd end;
+  end.frames = runGfxBurn(hotspotLegBurnOptions(seconds, vendor_id), state.stop, {}, {}, &end.hung);
+  // Written for a hung burn too, so that the leg knows how far it came.
+  *state.frames = end.frames;
+  if (!burnWorked(end, seconds)) noteFailedLoad(state);
 }
 
 }  // namespace
@@ -109,13 +135,7 @@
   } else if (subprocess) {
     runGfxChild(program, hotspotLegChildSpec(), vendor_id, seconds, state);
   } else {
-    // A burn that succeeds leaves child_ok and burn_failed as the leg set them; only a failure
-    // changes them.
-    const uint64_t frames = runGfxBurn(hotspotLegBurnOptions(seconds, vendor_id), state.stop, {}, {});
-    *state.frames = frames;
-    // A burn of no length rightly renders no frame, so zero frames count as a failure only when
-    // time was asked for.
-    if (frames == 0 && seconds > 0) noteFailedLoad(state);
+    runInProcessBurn(seconds, vendor_id, state);
   }
 }
 
